The Perl project sub-directory collects extra separators. The server page adds a separator to each side of the stored text even when the text already has them. When the page is accepted for an ASP or hosted site, publish text 3 keeps those display separators, so a stored "surveys" can turn into "//surveys//" the next time the sheet opens. The page should show exactly one separator on each side, leave the accepted text without outer separators in every layout, and clean up names that already carry several. A field holding only separators should count as empty.

Publish text 3 has two forms. The form meant for keeping is the bare name, such as "surveys". The form meant for the edit has one separator on each side, such as "/surveys/". LoadTexts turns the first into the second by taking entry(3), cutting it to kPerlSubMax characters and putting a separator on both ends. It does so without looking at what the text already starts and ends with, so it is right only if the settings hold the bare form.

That condition does not always hold. The return to the bare form happens in the Perl branch of Validate, where Store(3, 0, bare) runs. An ASP or hosted site does not take that branch, so text 3 leaves Validate as LoadTexts or a layout switch left it, with its separators. The sheet probably hands the publish texts to the settings after that, and then the next LoadTexts starts from "/surveys/".

With the present lines, a stored "surveys" on an ASP site becomes "/surveys/" in text 3 and stays so when the page is accepted. If that is what the settings then hold, the next opening gives "//surveys//", and each further round adds another pair until the cut at 80 characters interferes. Going back to Perl does not repair it: lead and tail remove one separator each, so "//surveys//" is stored as "/surveys/". With the new lines, LoadTexts gives "/surveys/" for "surveys", "/surveys/" and "//surveys//" alike, and Validate leaves "surveys" in text 3 in either layout.

I want one definition of the bare name, so I put it in a small helper, BareSubDir, that drops all leading and trailing "/" and "\" characters. A second helper, ShownSubDir, adds one separator to each side and leaves an empty name empty. Removing all outer separators and not just one is what repairs names that have already grown. It loses nothing, because the text names a folder below the project root, where doubled outer separators have no meaning.

I considered keeping text 3 bare from LoadTexts onwards and adding the separators just in the edit. That is tidier, but it changes what GetPubText(3) returns right after LoadTexts, and other code of the sheet may read it there. So LoadTexts still fills in the display form, and Validate reduces it at its end when asp is set. I do this after the last check, so a refused page leaves text 3 alone. Hosted sites are covered by the same test, because the hosting variant is the hosting flag together with an ASP mode.

This has a consequence for ShowForScripting. After an accepted ASP page, text 3 is bare, and a user who steps back and picks Perl would see "surveys" without separators. The Perl layout therefore builds the display form when it fills kProjectEdit. As a visible side effect, a name typed without separators comes back with them after switching away and back. Also, "\north\" returns as "/north/" once an ASP page has been accepted, since the bare name no longer tells which style was typed. The ASP project directory is still shown exactly as text 14 holds it.

In the Perl branch the length test becomes bare.size() against kPerlSubMax. For at most one separator on each side this is the same rule as before: 80 characters inside two separators pass, and 81 characters without any are refused. The difference lies in repeated separators. "///" used to leave "/" as the bare name and got past the empty test, while now it is refused with the existing message. An overlong name that gains separators on a layout switch is still refused. The comment in Store speaks of a single caller passing id 0, which is no longer true, so it needs new wording.

Tests should pin down that LoadTexts gives "/surveys/" for all three stored forms and that an empty text stays empty. They should check that accepting an ASP page and a hosted page each leaves "surveys" in text 3, and that choosing Perl afterwards shows "/surveys/". For Perl, "//surveys//" should be stored as "surveys", "///" should be refused, and the limits of 80 and 81 characters should hold.

@@ -38,6 +38,20 @@
     // One backslash anywhere decides for the backslash; a text with neither separator, an empty
     // one included, gets "/".
     return s.find('\\') != std::string::npos ? '\\' : '/';
+}
+
+// The Perl project sub-directory (text 3) without any outer separators, the
+// form the settings keep; empty when the text has nothing else.
+std::string BareSubDir(const std::string& s) {
+    const size_t first = s.find_first_not_of("/\\");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of("/\\") - first + 1);
+}
+
+// The form the edit shows: one separator on each side of the bare name, an
+// empty name left empty.
+std::string ShownSubDir(const std::string& bare, char sep) {
+    return bare.empty() ? bare : sep + bare + sep;
 }
 
 // The proposed base file name from the data file's base name: letters
@@ -124,15 +138,11 @@
     const std::string content = entry(10);
     set(10, content.empty() ? "http://www." : content);
     set(4, entry(4));
-    std::string sub = entry(3).substr(0, size_t(kPerlSubMax));
     // The separators are added for display, in the style the text already uses: "surveys\north"
-    // becomes "\surveys\north\". An empty text stays empty, so Validate can still report it as
-    // missing.
-    if (!sub.empty()) {
-        const char sep = Separator(sub);
-        sub = sep + sub + sep;
-    }
-    set(3, sub);
+    // becomes "\surveys\north\". Outer ones the settings hold are replaced, not added to. An empty
+    // text stays empty, so Validate can still report it as missing.
+    const std::string sub = entry(3);
+    set(3, ShownSubDir(BareSubDir(sub).substr(0, size_t(kPerlSubMax)), Separator(sub)));
     set(14, entry(14));
     set(5, entry(5));
     set(11, (web_->flagsA & WEB30_A_DONE_GOTO) ? entry(11) : std::string());
@@ -245,7 +255,10 @@
     SetItemText(kProjectLabel, perl ? "Project Sub-Directory:" : "Project Directory:");
     // 82 is the 80 characters of kPerlSubMax plus a separator at each end.
     Item(kProjectEdit).SetLimit(perl ? 82 : 260);
-    SetItemText(kProjectEdit, sheet_->GetPubText(shownProject_, nullptr));
+    // Text 3 is bare once Validate has accepted the page, so its separators are put back here.
+    const std::string project = sheet_->GetPubText(shownProject_, nullptr);
+    SetItemText(kProjectEdit,
+                perl ? ShownSubDir(BareSubDir(project), Separator(project)) : project);
     SetItemText(kScriptLabel, perl ? "Script URL:" : "Library Virtual Sub-Directory:");
     Item(kScriptEdit).SetLimit(perl ? 80 : 260);
     SetItemText(kScriptEdit, sheet_->GetPubText(shownScript_, nullptr));
@@ -283,7 +296,7 @@
     char* b = sheet_->GetPubText(n, &width);
     std::snprintf(b, size_t(width + (n == 3 ? 3 : 1)), "%s", text.c_str());
     // The edit gets the buffer's content, so the user sees the text as cut to its width. An id of
-    // 0 leaves the edit alone, for the one caller that shows another form than it stores.
+    // 0 leaves the edits alone, for text 3, which is stored in another form than it is shown.
     if (id) SetItemText(id, b);
 }
 
@@ -469,21 +482,15 @@
         } else {
             std::string sub = Field(kProjectEdit, 260);
             const char sep = Separator(sub);
-            const bool lead = !sub.empty() && (sub.front() == '/' || sub.front() == '\\');
-            // A lone "/" counts as the leading separator alone; asking for more than one character
-            // keeps it from being counted twice. "/" and "//" both leave an empty bare name and
-            // are refused below.
-            const bool tail = sub.size() > 1 && (sub.back() == '/' || sub.back() == '\\');
-            const size_t allowed = size_t(kPerlSubMax) + (lead ? 1 : 0) + (tail ? 1 : 0);
-            std::string bare = sub.substr(lead ? 1 : 0);
-            if (tail && !bare.empty()) bare.pop_back();
+            // A text of separators alone leaves an empty bare name and is refused.
+            const std::string bare = BareSubDir(sub);
             if (bare.empty()) {
                 Warn("Required server Project sub-directory is empty.");
                 return false;
             }
             // The outer separators do not count against the limit: "/" + 80 characters + "/" is 82
             // long and passes, while 81 characters without separators do not.
-            if (sub.size() > allowed) {
+            if (bare.size() > size_t(kPerlSubMax)) {
                 Warn("Server Project sub-directory is more than " + std::to_string(kPerlSubMax) +
                      " characters");
                 return false;
@@ -541,5 +548,8 @@
         return false;
     }
     Store(5, kSurveyName, name);
+    // The ASP family, hosted sites included, does not show text 3, which may still hold the
+    // separators added for display. It is left bare here as the Perl branch leaves it.
+    if (asp) Store(3, 0, BareSubDir(sheet_->GetPubText(3, nullptr)));
     return true;
 }
